Some of the command-line tests can pass although the program did not do what they claim. The help width check succeeds when a help run fails or prints nothing. A copied picture is counted by its file ending alone, so an empty file is enough. The run with the newer copy options never looks for a picture. The test with a folder name that is not UTF-8 checks only the total after both copies and overlooks files in the other folder. These tests should fail in such cases, because otherwise a broken copy or help goes unnoticed.

These tests share one weakness: each draws a conclusion from evidence that can also be there when the program did nothing useful. I look for the places where a pass does not require the result that the test is about, and I make that result a condition. What the program does and prints stays as it is.

The width check is the clearest case. It runs each help and then loops over the lines of `r.out`, expecting at most 80 bytes per line. It looks at neither `r.finished` nor `r.exitStatus`. If `gallery --help` ends by signal 11, `exitStatus` is 139 and `r.out` is probably empty. `Lines` then has nothing to return, the loop body never runs, and the test passes. I want it to require a finished run, status 0 and a text that begins with `Usage: tovrex-cli`. For an empty `r.out`, `rfind` with position 0 returns `npos`, so the comparison with `0u` fails, as it should.

I prefer the beginning of the usage line to a plain check that the output is not empty. A stray warning on standard output would satisfy the weaker check and would still be short enough for 80 columns. The helps probably all begin this way already, which is worth confirming against the other help tests. I put the command into the failure messages through `args[0]`, because all six runs share one loop.

The next weakness is in `Pictures()`, which counts every directory entry whose extension is `.jpg`. A copy that creates its target file, fails to write any data and still returns 0 leaves an entry of 0 bytes. Today that entry counts as 1 picture. I want the count to take only regular files whose size is above 0, so the same folder gives 0 and an expectation of `1u` fails. A directory with such a name also stops counting.

I considered checking the content too, for example the first bytes of a JPEG. That would tie a command-line test to the picture format, which is rather a matter for tests of the conversion. The size is enough to tell a copied picture from a name that was merely created. The count still covers only the top level of the folder, and the comment keeps saying so.

The test with the non-UTF-8 folder name counts pictures with a loop of its own, because `Pictures()` looks only into `out`. If I tightened one of the two, the other would keep the weak rule. So the count becomes a static `PicturesIn` that takes the folder, and `Pictures()` calls it with `out`. Existing calls of `Pictures()` remain valid. The path keeps its raw bytes, since a `std::string` converts to `fs::path` on POSIX without any change of encoding.

That test also judges the two copies only by their sum. Suppose the first run, with `-o` and a separate value, returns 0 but writes nothing, and the second run, with the joined `--out=`, writes 2 files. At present the total is 2 and the test passes, although the first form lost its picture. With a count after each run, the first expectation of `1u` meets 0 and fails. The correct sequence gives 1 and then 2, so the final expectation of `2u` stays as it is.

The same test says that nothing went anywhere else, but it proves this only by counting the entries of the temporary folder. Two entries are expected: `out` and the folder with the odd name. A file written into `out` does not alter that number, so it goes unnoticed. Neither run receives `out` as an argument, so it has to be empty at the end, and `fs::is_empty(out)` states that directly. The entry count remains, because it is what catches a third folder with an altered name.

The test of the newer options accepts any run that returns 0 and prints no usage text. For `probe` and `list` I leave it at that, because what they print is not settled here. A `copy` is different: the emulator holds one picture and the output folder starts empty, so a successful copy has to leave exactly 1 picture. I make that a condition when the first argument is `copy`. It relies on the command standing first in the parameters, which has to hold for any copy case that joins them later. The comment above the check has to mention the exception.

All existing expectations stay, and the new ones follow from how these tests set up their runs. The remaining risk is a correct run that leaves an empty `.jpg` beside the real one. Such a file would no longer count, but it is hardly a copied picture. No new header is needed, because `std::count_if` and the `std::filesystem` calls come from headers that the tests already use.

@@ -144,6 +144,11 @@
        {Args{"--help"}, Args{"probe", "--help"}, Args{"list", "--help"}, Args{"copy", "--help"},
         Args{"ports", "--help"}, Args{"gallery", "--help"}}) {
     const testing::CliResult r = testing::RunCli(args);
+    // A help that failed or printed nothing has no line that could be too long, so the run itself
+    // is checked first.
+    ASSERT_TRUE(r.finished) << args[0];
+    EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("Usage: tovrex-cli", 0), 0u) << args[0] << ": " << r.out;
     for (const std::string& line : Lines(r.out)) {
       // size() counts bytes, which equals columns as long as the help is plain ASCII; another
       // character would count more than once.
@@ -265,13 +270,18 @@
     }
     return testing::RunCli(args);
   }
-  std::size_t Pictures() const {
-    // Counts only the top level of the output folder; a picture in a subfolder would not be
-    // included.
+  // Counts only the top level of `folder`; a picture in a subfolder would not be included. An empty
+  // file does not count either: its name alone does not show that a picture was copied.
+  static std::size_t PicturesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::count_if(fs::directory_iterator(out), fs::directory_iterator(),
-                      [](const fs::directory_entry& e) { return e.path().extension() == ".jpg"; }));
-  }
+        std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                      [](const fs::directory_entry& e) {
+                        return e.path().extension() == ".jpg" && e.is_regular_file() &&
+                               e.file_size() > 0;
+                      }));
+  }
+  // The pictures in the output folder that "DIR" stands for.
+  std::size_t Pictures() const { return PicturesIn(out); }
 
   testing::TempFolder dir{"cli"};
   std::string out;
@@ -307,9 +317,14 @@
   const testing::CliResult r = Run(GetParam());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // The exit status and the missing usage text only show that the options are accepted; what they
-  // do is not checked here.
+  // The exit status and the missing usage text only show that the options are accepted; what each
+  // option does is not checked here.
   EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+  // A copy has to leave its picture all the same, whatever options it was given. The command is the
+  // first argument in every case below.
+  if (GetParam().front() == "copy") {
+    EXPECT_EQ(Pictures(), 1u) << r.out << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CliNewOptions,
@@ -334,15 +349,18 @@
   const std::string folder = dir / "fotos-\xff\xc3\xa9";
   fs::create_directory(folder);
   EXPECT_EQ(RunWithRawArguments({"copy", "-d", emulator->Device(), "-o", folder, "--all"}), 0);
+  // Counted after each run: the total at the end would also be right if this run had written
+  // nothing and the next one two files.
+  EXPECT_EQ(PicturesIn(folder), 1u);
   // The second run passes the same bytes joined to the options. --copy-again makes it write the
   // picture once more, so 1 + 1 files are expected below.
   EXPECT_EQ(RunWithRawArguments({"copy", "--device=" + emulator->Device(), "--out=" + folder,
                                  "--all", "--copy-again"}),
             0);
-  std::size_t pictures = 0;
-  for (const auto& e : fs::directory_iterator(folder)) pictures += e.path().extension() == ".jpg";
-  EXPECT_EQ(pictures, 2u);
-  // Nothing went anywhere else.
+  EXPECT_EQ(PicturesIn(folder), 2u);
+  // Nothing went anywhere else. Neither run was given the folder that SetUp() made, so it must
+  // still be empty; the count of entries below would not notice a file inside it.
+  EXPECT_TRUE(fs::is_empty(out));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
   // A folder with an altered name would be a third entry beside the one SetUp() made and the one
